A log line whose bracketed time writes its fraction after a comma, such as "[2024-03-05 14:05:06,123]", is read today as the whole second, and the milliseconds are silently lost. Events within one second then share an instant. Please read a comma before one to three fraction digits exactly as a dot is read, also when choosing which time in a line counts. Dotted and whole-second times keep their meaning.

The `withFraction` pattern accepts only a dot between the seconds and the one to three fraction digits. The `wholeSeconds` pattern has no condition on what follows the seconds, so a line with a comma there still matches it. The result is therefore a plausible time with the fraction missing, which is worse than no time at all, because nothing signals the loss. Callers such as the cartridge, waste tank and alarm parsers receive the result of `parseLogTimestamp` directly, so events from the same second become indistinguishable by time.

The direct remedy is to let `withFraction` take either separator through `[.,]`. That is not enough alone, because the `milliseconds` format is "yyyy-MM-dd HH:mm:ss.SSS" and reads strictly, with the dot as literal text. At present `paddedFraction` searches for a dot only, so it would return a capture with a comma unchanged and the format would refuse it. The arithmetic in the reader starts at `captured.substr(20)` and does not look at the separator, so it would accept the same line. `LogTimestampReader::read` and `parseLogTimestamp` would then probably disagree, although a test requires them to be equal. I therefore turn the separator into a dot in `paddedFraction`, where the text is already being prepared for the format.

For "[2024-03-05 14:05:06,123]" the present patterns give 14:05:06.000, and the new ones give 14:05:06.123. For "[2024-03-05 14:05:06,7]" the capture ends in ",7"; `paddedFraction` makes that ".700", so the result moves from 14:05:06.000 to 14:05:06.700. A capture ending in ".7" still becomes ".700", because overwriting a dot with a dot changes nothing.

I considered a separate pattern for the comma, tried after the dotted one. It would need another regex search for lines without a dotted fraction, and it would rank the two spellings differently. With one pattern the leftmost fraction form counts, whichever separator it uses. This has a visible consequence: if a line holds a comma time followed by a dotted one, the comma time is now the one found, whereas today the dotted one is. A digit directly after the comma is also taken as a fraction even if the writer meant something else, but a comma followed by a space does not match and still leaves the whole second. Digits after the third are left out of the capture, just as they are after a dot.

Searching with `find_last_of` is safe because the pattern admits exactly one dot or comma in the capture, and neither byte can occur inside a multi-byte UTF-8 digit. The comment about index 19 in the reader has to mention the comma too, while the arithmetic beneath it stays as it is. Tests should pin one, two and three digits after a comma, a comma followed by a space, and a line with both spellings. Each case should go through both `parseLogTimestamp` and the reader, since they convert the fraction by different means.

@@ -15,7 +15,9 @@
 namespace {
 
 struct TimestampPatterns {
-  Regex withFraction{R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{1,3}))"};
+  // The fraction follows a dot or a comma; both spellings mean the same. One pattern serves both,
+  // so the leftmost fraction form in the line counts, whichever separator it uses.
+  Regex withFraction{R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[.,]\d{1,3}))"};
   Regex wholeSeconds{R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}))"};
   LocalDateFormat milliseconds{"yyyy-MM-dd HH:mm:ss.SSS"};
   LocalDateFormat seconds{"yyyy-MM-dd HH:mm:ss"};
@@ -28,13 +30,16 @@
   return compiled;
 }
 
-// "yyyy-MM-dd HH:mm:ss.S" with the fraction padded on the right to three digits.
+// The captured fraction form as the millisecond format expects it: a dot before the fraction, also
+// where the line has a comma, and the fraction padded on the right to three digits.
 std::string paddedFraction(std::string_view captured) {
   std::string text(captured);
-  const std::size_t dot = text.rfind('.');
-  // ".7" becomes ".700", as the millisecond format expects three digits.
-  if (dot != std::string::npos) {
-    while (text.size() - dot - 1 < 3) text += '0';
+  // The pattern admits a single dot or comma, so the last one is the separator.
+  const std::size_t separator = text.find_last_of(".,");
+  // ".7" and ",7" both become ".700".
+  if (separator != std::string::npos) {
+    text[separator] = '.';
+    while (text.size() - separator - 1 < 3) text += '0';
   }
   return text;
 }
@@ -113,8 +118,8 @@
     const int second = twoDigits(captured, 17);
     if (minute > 59 || second > 59) return std::optional<Instant>();
     std::int64_t micros = 0;
-    // Index 19 is the dot. For ".25" the loop yields 25 after two digits, and four more factors of
-    // ten make 250000 microseconds.
+    // Index 19 is the dot or comma. For ".25" or ",25" the loop yields 25 after two digits, and
+    // four more factors of ten make 250000 microseconds.
     if (captured.size() > 19) {
       int digits = 0;
       for (const char c : captured.substr(20)) {
